The product receipt tests hold receipts dated inside June 2024 and nothing else, and the fixture can run the import for June alone. A period condition that lets in the day before or the day after would therefore pass unnoticed, and the wrong month's stock would be filed. I want the tests to pin which receipts a run takes. Receipts dated one day outside the period must be neither written, counted nor logged, the first day must be taken, and a period other than June, including a single day, must be testable. The existing checks stay.

The fixture's `Run()` takes no arguments and always passes `kFirstDay` and `kLastDay` to `ImportProductReceipts`. Its comment says that both days belong to the period and that a receipt dated 2024-06-30 is still taken. That is a statement about the upper boundary from the inside. The tests have no counterpart from the outside, because their source rows carry June dates only.

The gap matters because a period condition can be wrong in two directions. If it is too narrow, a receipt of 2024-06-30 goes missing, and the second test notices that. If it is too wide, for instance because the exclusive upper bound is set one day too late, no present source row is there to be caught by it. The same holds for a lower bound that is missing altogether.

The first test shows this with values. Its source holds CP-1 of 2024-06-03 and CP-2 of 2024-06-04, and the log must close with a count of 2. An import with no lower bound still finds just those two bills today, so the test passes. Once CP-0 of 2024-05-31 is in the source, the same faulty import writes three bills and closes with 3, so the log, the headers and the lines all differ from what is expected. The correct import still closes with 2.

I therefore put CP-0 and CP-9 of 2024-07-01 directly into the first test's source and leave its expected log and rows as they are. That is the strongest form of the check, since that test compares complete rows and the complete log over two runs. Both bills get a line in `indetail` as well, so a receipt that leaks in would show in the lines too. The ids 1 and 5 surround 3 and 4, so a selection that went by a range of ids instead of by date would have room to go wrong.

The second test makes a point about an empty period: the type is made even when no receipt exists. I do not want to weaken that by filling the source before its first run, so that run stays as it is. Instead I add another run after it, with CP-5 of 2024-05-31 and CP-7 of 2024-07-01 in the source. The period is just as empty then, so the log must be the start line and a closing count of 0, and `i_otherin` must hold no row. The two bills stay in the source for the later run, whose count of 1 and single row for CP become sharper without any change to them.

Boundary rows in June runs still leave one thing open, namely whether the import really goes by the days it is handed. To test that, the fixture has to accept other days. I give `Run` two parameters that default to `kFirstDay` and `kLastDay`, so each present call keeps its meaning. A second helper beside `Run` would repeat the same call, and calling the import directly from a test would bypass the fixture for no gain. The import already takes both days as `QDate`, so nothing outside the tests has to change.

The new test uses five receipts: JUL1, JUN30, JUN2, JUN1 and MAY31, with source ids 1 to 5. It runs three periods over them. The first has the same first and last day, 2024-06-01, and must write JUN1 alone. This covers the first day of the month, and it also covers the one-day period, where an upper bound that excludes the last day would select nothing at all.

The second period runs from 2024-06-02 to 2024-06-30 and must write JUN30 and JUN2. JUN1 is already in the target at that point. If this run looked at it again, the code would be refused as existing and a refusal line would appear in the log. The expected log holds the start line and a count of 2, so it shows that the bill is not considered, which the rows alone could not show.

The third period is July, written as `kLastDay.addDays(1)` to `kLastDay.addDays(31)`, which is 2024-07-01 to 2024-07-31. It must take JUL1, the very receipt that the June run left out. This also proves that the receipt is importable and was held back by its date, not by some other defect in its row. MAY31 belongs to none of the three periods and must not appear at the end.

I let the ids run against the dates on purpose. Within the second run JUN30 has id 2 and JUN2 has id 3, so filing by source id puts JUN30 first, while filing by date would put JUN2 first. The queries sort by `billid`, which makes that order visible. Each receipt's line has its own quantity, equal to its source id, so a line attached to the wrong bill shows as well. The lines use goods 2 with unit 3 and a price of 4, the same combination that the first test already imports.

I keep undated receipts out of this. A NULL `billdate` is a different question from a date outside the period, and the import probably reports such bills separately. I also do not assert the exact `billid` values across the three runs, because the number of keys drawn is not what this test is about. Their ascending order is sufficient.

Two comments need care. The one above the first test speaks of "both bills", which is ambiguous once the source holds four, so it has to say that it means the bills of the period and explain the other two. In the second test the remark about "the earlier run" has to become plural, because two runs now precede the change of the type's id. The remark's point, that the id is looked up afresh in each run, stays true.

@@ -27,12 +27,16 @@
 // before Run(), while bills may be added to the source after it.
 class ProductReceiptsTest : public StockBillsTest {
 protected:
-    // Both days belong to the period. A receipt dated 2024-06-30 is still taken.
-    void Run() { import::bills::stock::ImportProductReceipts(base, kFirstDay, kLastDay); }
+    // Both days belong to the period, which is June 2024 unless a test names another. A receipt
+    // dated 2024-06-30 is still taken.
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        import::bills::stock::ImportProductReceipts(base, firstDay, lastDay);
+    }
 };
 
-// Runs the import twice over the same data. The first run makes the type and both bills; the
-// second must find the type by its name and refuse both codes, leaving all rows as they were.
+// Runs the import twice over the same data. The first run makes the type and both bills of the
+// period; the second must find the type by its name and refuse both codes, leaving all rows as they
+// were. CP-0 and CP-9 lie one day outside the period: neither run writes, counts or logs them.
 TEST_F(ProductReceiptsTest, MakesTheTypeOnceAndFilesEveryReceiptUnderIt) {
     // With id 7 taken, the new type has to get 8, which shows that the key goes past ids already
     // in the table.
@@ -43,9 +47,13 @@
         "insert into inproduct (inproductid, code, billdate, exemanid, shopid, opid, departmentid, projectid, insid, "
         "  totalamt, memo, userdef1, userdef15) values "
         "  (3, 'CP-1', '2024-06-03', 1, 2, 1, 1, 1, 2, 50, '备注', 'u1', 'u15'),"
+        "  (1, 'CP-0', '2024-05-31', 1, 2, 1, 1, 1, 2, 8, NULL, NULL, NULL),"
+        "  (5, 'CP-9', '2024-07-01', 1, 2, 1, 1, 1, 2, 12, NULL, NULL, NULL),"
         "  (4, 'CP-2', '2024-06-04', NULL, 2, 1, 2, 2, NULL, 0, NULL, NULL, NULL);"
         "insert into indetail (inproductid, itemno, goodsid, unitid, refertype, referbillid, price, aprice, quantity, "
         "  amount, unitqty, unitprice, batchcode, produceddate, validdate, userdef1, userdef15) values "
+        "  (1, 1, 2, 3, NULL, NULL, 4, NULL, 2, 8, 2, 4, NULL, NULL, NULL, NULL, NULL),"
+        "  (5, 1, 2, 3, NULL, NULL, 4, NULL, 3, 12, 3, 4, NULL, NULL, NULL, NULL, NULL),"
         "  (3, 1, 1, 2, 10, 1, 2.5, 99, 12, 30, 1, 30, 'B1', '2024-01-01', '2025-01-01', 'l1', 'l15'),"
         "  (3, 2, 2, 3, NULL, NULL, 4, NULL, 5, 20, 5, 4, NULL, NULL, NULL, NULL, NULL)"));
     Map();
@@ -89,6 +97,13 @@
     EXPECT_EQ(TargetRows(kTypes), Rows({{"1", "产品进仓", "产品进仓", "1"}}));
     ExpectLog(TakeLog(), QStringList{ReceiptStart()} + Closing(kReceiptWord, 0));
 
+    // Receipts of the day before the period and of the day after it leave it just as empty.
+    Source(QStringLiteral("insert into inproduct (inproductid, code, billdate, shopid, opid) values "
+                          "(2, 'CP-5', '2024-05-31', 1, 1), (3, 'CP-7', '2024-07-01', 1, 1)"));
+    Run();
+    ExpectLog(TakeLog(), QStringList{ReceiptStart()} + Closing(kReceiptWord, 0));
+    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from i_otherin")), Rows({{"0"}}));
+
     // An outbound type of that name is taken as it is.
     Target(QStringLiteral("update l_iotype set iotypeid = 40, ioflag = -1"));
     // This bill leaves employee, store, department and project empty and logs nothing about them,
@@ -97,9 +112,50 @@
                           "(1, 'CP', '2024-06-30', 1, 1)"));
     Run();
     ExpectLog(TakeLog(), QStringList{ReceiptStart()} + Closing(kReceiptWord, 1));
-    // The bill gets 40, not the 1 of the earlier run, so the id has to be looked up again in each
+    // The bill gets 40, not the 1 of the earlier runs, so the id has to be looked up again in each
     // run and must not be kept between runs.
     EXPECT_EQ(TargetRows(QStringLiteral("select billcode, iotypeid from i_otherin")), Rows({{"CP", "40"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from l_iotype")), Rows({{"1"}}));
+}
+
+// The days handed to the import decide which receipts a run takes: one day by itself, the rest of
+// that month, then the month after. The source ids run against the dates, so bills filed by date
+// instead of by id would stand in another order.
+TEST_F(ProductReceiptsTest, TakesOnlyTheReceiptsOfTheDaysItIsGiven) {
+    const QString bills = QStringLiteral("select billcode, billdate from i_otherin order by billid");
+    const QStringList start{ReceiptStart()};
+    // Every line's quantity is its bill's source id, so a line under the wrong bill shows.
+    Source(QStringLiteral(
+        "insert into inproduct (inproductid, code, billdate, shopid, opid) values "
+        "  (1, 'JUL1', '2024-07-01', 1, 1), (2, 'JUN30', '2024-06-30', 1, 1),"
+        "  (3, 'JUN2', '2024-06-02', 1, 1), (4, 'JUN1', '2024-06-01', 1, 1),"
+        "  (5, 'MAY31', '2024-05-31', 1, 1);"
+        "insert into indetail (inproductid, itemno, goodsid, unitid, price, quantity, amount, unitqty, unitprice) values "
+        "  (1, 1, 2, 3, 4, 1, 4, 1, 4), (2, 1, 2, 3, 4, 2, 8, 2, 4), (3, 1, 2, 3, 4, 3, 12, 3, 4),"
+        "  (4, 1, 2, 3, 4, 4, 16, 4, 4), (5, 1, 2, 3, 4, 5, 20, 5, 4)"));
+    Map();
+
+    // The same first and last day make a period of one day.
+    Run(kFirstDay, kFirstDay);
+    ExpectLog(TakeLog(), start + Closing(kReceiptWord, 1));
+    EXPECT_EQ(TargetRows(bills), Rows({{"JUN1", "2024-06-01"}}));
+
+    // JUN1 is in the target by now, but it lies before this period, so it is not even refused.
+    Run(kFirstDay.addDays(1), kLastDay);
+    ExpectLog(TakeLog(), start + Closing(kReceiptWord, 2));
+    EXPECT_EQ(TargetRows(bills),
+              Rows({{"JUN1", "2024-06-01"}, {"JUN30", "2024-06-30"}, {"JUN2", "2024-06-02"}}));
+
+    // July takes the receipt that June left out. MAY31 belongs to none of the three periods.
+    Run(kLastDay.addDays(1), kLastDay.addDays(31));
+    ExpectLog(TakeLog(), start + Closing(kReceiptWord, 1));
+    EXPECT_EQ(TargetRows(bills), Rows({{"JUN1", "2024-06-01"},
+                                       {"JUN30", "2024-06-30"},
+                                       {"JUN2", "2024-06-02"},
+                                       {"JUL1", "2024-07-01"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select h.billcode, d.quantity from i_otherin h "
+                                        "join i_otherindetail d on d.billid = h.billid order by h.billid, d.itemno")),
+              Rows({{"JUN1", "4"}, {"JUN30", "2"}, {"JUN2", "3"}, {"JUL1", "1"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from l_iotype")), Rows({{"1"}}));
 }
 
